The canvas and picture tests leave part of the documented drawing contract unchecked. Lines given by real coordinates, the change notification, the measured text width, the label placement at the right edge and the layer painted under an existing picture can all break without a failing test here. Please cover them: rounding of ties and the range error, notification after the pixels are in place, the width against the painted background, labels that fit and labels that would be cut, and drawn pixels surviving a layer. The existing checks stay as they are.

The canvas header documents more than these tests exercise. It promises rounding rules for LineBetween, a Changed callback after every drawing operation, a TextWidth that matches what TextOut paints, and a TextOutInside that keeps labels from being cut at the right edge. The picture control adds Underlay, which must respect what is already drawn. None of these names has a check in this file, so a regression in any of them passes silently here. Only the tests need to change, because the headers already state the behaviour precisely.

LineBetween carries the subtlest rule. Each coordinate is rounded half to even, which differs from the more common rounding away from zero only at exact ties. A change to std::lround or to a cast after adding one half would look harmless in a review and shift some lines by a pixel. The test therefore has to use ties on purpose, with both even and odd neighbours, and some of them negative.

As an example, the end points (0.5, 1.5) and (8.5, 2.5) must become (0, 2) and (8, 2). That is a horizontal line in row 2 which paints columns 0 to 7, because LineTo does not paint its end point. Rounding halves away from zero would give (1, 2) and (9, 3), a different line with a step in it. At present no check here tells the two apart. With the new case, the pixels and the final pen position both do.

For the expected pixels I compare with the existing Line helper, called with the rounded integer positions. The header describes LineBetween as MoveTo and LineTo for real positions, so this comparison states the contract directly. Writing out pixel sets by hand would repeat the Bresenham rules in a second place, and a failure would then be ambiguous between rounding and line drawing. The comparison isolates the rounding.

The table needs four reals and one integer line per row, so I want a small struct beside LineCase. It reuses LineCase for the rounded positions, which also gives readable failure output through the PrintTo function that already exists for it. The reals use kurvilo::Real and not double, because that type may be long double or the software type. Plain double literals convert exactly or implicitly to either, so the table compiles in both builds.

The 32-bit limit deserves cases right at its edge. The value 2147483647.25 rounds to 2147483647, which still fits, so a line from (12, 3) to it must paint columns 12 to 19 of a picture 20 pixels wide. The value 2147483647.5 is a tie whose even neighbour is 2147483648, so it must raise the range error. Checking the limit before rounding with a loose comparison would get one of these wrong.

The error case runs for each of the four coordinates in turn, both above and below the range. It checks the kind of the RuntimeError and not just its type, since an invalid operation would be a different message for the user. It also checks that the image stays white, because no line can be drawn when one of its coordinates is unusable. I leave the pen position after a failure unchecked, as the header does not promise anything about it.

The Changed callback is what schedules a repaint of the picture, according to its comment. A count alone would miss an important mistake, namely a notification sent before the pixels are written. So the callback copies the image, and after the operation the copy must equal the final image and differ from a white one. The copy is a deep one, so that later painting cannot alter it or be affected by implicit sharing.

The notification test covers LineTo, LineBetween, Polygon, FloodFill, TextOut and TextOutInside. I ask for at least one call and not for exactly one, because the header says that the callback runs after every operation but does not exclude further calls on the way. Moving the pen and setting the brush paint nothing, and their inline bodies do not notify, so the count must still be zero before the operation itself runs.

Text metrics depend on the font that is installed, so the text tests must not contain a fixed width. What can be pinned is the relation between measurement and painting. On a gray image with the default solid white brush, the background of a text at column 10 must begin at column 10 and end at column 10 + width - 1. The column after it must still be gray. If TextWidth used a different measure from TextOut, one of these edge pixels would probably give it away.

For TextOutInside there are two groups of positions. Text that clearly fits must give exactly the image that TextOut gives at the same place. Text that would pass the right edge must give the image of TextOut at W - 2 - width. With W equal to 200, that leaves columns 198 and 199 gray while column 197 belongs to the label. Comparing whole images also catches a text that is moved but clipped, or a background that does not move along.

The smallest crossing I use is a start at W - width + 1, which passes the edge by one pixel. I leave out the start at which the text touches the edge exactly, because the phrase about passing the edge reads one way but the implementation still has to be checked there. The fitting positions stay at least 10 pixels away from the edge. This way the test pins the documented behaviour without settling a detail by accident.

Underlay must paint a layer only where the picture is still white. I draw a black line across row 7, lay a layer under it whose first 12 columns are blue and whose rest is white, and then lay a completely red layer under both. After the first layer, the columns from 12 on must still be white, except in row 7. After the second they must be red, while the blue and the black remain. An implementation that simply draws the layer over the picture fails at the first step.

Two includes accompany this. The cases for the notification hold callables of one type, so functional is named directly, and Extended.h is named because the tests use kurvilo::Real and the error type themselves. Both already arrive through the canvas header, so the build needs no new search path. I place each group next to the tests of the same operation family and leave the existing tests untouched, so that all current checks keep their meaning.

@@ -6,10 +6,12 @@
 #include <QWidget>
 #include <QWindow>
 #include <array>
+#include <functional>
 #include <gtest/gtest.h>
 #include <set>
 #include <utility>
 
+#include "Extended.h"
 #include "widgets/Canvas.h"
 #include "widgets/Picture.h"
 
@@ -47,6 +49,15 @@
 void PrintTo(const LineCase& c, std::ostream* os) {
     *os << "(" << c.from.x() << "," << c.from.y() << ")-(" << c.to.x() << "," << c.to.y() << ")";
 }
+
+// End points given as reals, and the pixel positions they round to.
+struct RealLineCase {
+    kurvilo::Real x1;
+    kurvilo::Real y1;
+    kurvilo::Real x2;
+    kurvilo::Real y2;
+    LineCase rounded;
+};
 
 class CanvasLine : public ::testing::TestWithParam<LineCase> {};
 
@@ -134,6 +145,45 @@
     EXPECT_TRUE(Line(20, 20, {-50, -50}, {-10, 400}).empty());
 }
 
+// LineBetween rounds each coordinate half to even and then draws what
+// MoveTo and LineTo draw between the rounded positions.
+TEST(Canvas, LineBetweenRoundsHalfToEven) {
+    const RealLineCase cases[] = {
+        {0.5, 1.5, 8.5, 2.5, {{0, 2}, {8, 2}}},
+        {1.5, 0.5, 2.5, 9.5, {{2, 0}, {2, 10}}},
+        {-0.5, -1.5, 7.5, 10.5, {{0, -2}, {8, 10}}},
+        {2.25, 3.75, 11.75, 6.25, {{2, 4}, {12, 6}}},
+        {12.0, 3.0, 2147483647.25, 3.0, {{12, 3}, {2147483647, 3}}},
+    };
+    for (const auto& c : cases) {
+        QImage image = White(20, 20);
+        TCanvas canvas(&image);
+        canvas.LineBetween(c.x1, c.y1, c.x2, c.y2);
+        EXPECT_EQ(canvas.PenPos(), c.rounded.to);
+        EXPECT_EQ(NonWhite(image), Line(20, 20, c.rounded.from, c.rounded.to))
+            << ::testing::PrintToString(c.rounded);
+    }
+}
+
+// The tie above the largest position goes to the even 2147483648, which no
+// longer fits; whichever coordinate fails, nothing is painted.
+TEST(Canvas, LineBetweenRaisesTheRangeErrorBeyond32Bits) {
+    for (const double beyond : {2147483647.5, -2147483649.0})
+        for (int bad = 0; bad < 4; ++bad) {
+            double at[] = {1.0, 1.0, 9.0, 9.0};
+            at[bad] = beyond;
+            QImage image = White(20, 20);
+            TCanvas canvas(&image);
+            try {
+                canvas.LineBetween(at[0], at[1], at[2], at[3]);
+                ADD_FAILURE() << "no error for coordinate " << bad;
+            } catch (const kurvilo::RuntimeError& error) {
+                EXPECT_EQ(error.Kind(), kurvilo::ErrorKind::RangeError) << bad;
+            }
+            EXPECT_TRUE(NonWhite(image).empty()) << bad;
+        }
+}
+
 // A triangle with a white interior: border-mode flood fills from seeds
 // just inside it fill it and nothing else; with these seeds every lopsided
 // form of the upper arrowhead is closed.
@@ -200,6 +250,40 @@
     for (int y = 0; y < 20; ++y) EXPECT_NE(image.pixel(0, y), qRgb(255, 0, 0));
 }
 
+// When Changed runs, the pixels of the operation are already in the image;
+// moving the pen and setting the brush paint nothing and do not call it.
+TEST(Canvas, ChangedFollowsEveryDrawingOperation) {
+    static const QPoint triangle[] = {{5, 5}, {20, 5}, {5, 20}};
+    const struct {
+        const char* name;
+        std::function<void(TCanvas&)> draw;
+    } cases[] = {
+        {"LineTo", [](TCanvas& canvas) { canvas.LineTo(10, 5); }},
+        {"LineBetween", [](TCanvas& canvas) { canvas.LineBetween(1.5, 1.5, 9.0, 3.0); }},
+        {"Polygon", [](TCanvas& canvas) { canvas.Polygon(triangle); }},
+        {"FloodFill", [](TCanvas& canvas) { canvas.FloodFill(3, 3, Qt::black); }},
+        {"TextOut", [](TCanvas& canvas) { canvas.TextOut(2, 2, QStringLiteral("1,5")); }},
+        {"TextOutInside", [](TCanvas& canvas) { canvas.TextOutInside(2, 2, QStringLiteral("1,5")); }},
+    };
+    for (const auto& c : cases) {
+        QImage image = White(60, 30);
+        TCanvas canvas(&image);
+        int calls = 0;
+        QImage seen;
+        canvas.Changed = [&] {
+            ++calls;
+            seen = image.copy();
+        };
+        canvas.MoveTo(1, 1);
+        canvas.SetBrushColor(Qt::blue);
+        EXPECT_EQ(calls, 0) << c.name;
+        c.draw(canvas);
+        EXPECT_GE(calls, 1) << c.name;
+        EXPECT_TRUE(seen == image) << c.name;
+        EXPECT_FALSE(seen == White(60, 30)) << c.name;
+    }
+}
+
 TEST(Canvas, TextBackgroundFollowsTheBrush) {
     QImage image(60, 30, QImage::Format_RGB32);
     image.fill(Qt::gray);
@@ -221,6 +305,39 @@
     EXPECT_EQ(image.pixel(29, 2), QColor(Qt::gray).rgb());
 }
 
+// The opaque background is TextWidth wide. A label that would pass the
+// right edge ends two pixels before it; any other stays where it is put.
+TEST(Canvas, TextOutInsideMovesOnlyATextThatWouldBeCut) {
+    constexpr int W = 200;
+    const QRgb gray = QColor(Qt::gray).rgb();
+    const QString text = QStringLiteral("12,5");
+    const auto draw = [&](int x, bool inside) {
+        QImage image(W, 40, QImage::Format_RGB32);
+        image.fill(Qt::gray);
+        TCanvas canvas(&image);
+        inside ? canvas.TextOutInside(x, 2, text) : canvas.TextOut(x, 2, text);
+        return image;
+    };
+    QImage scratch = White(W, 40);
+    const int width = TCanvas(&scratch).TextWidth(text);
+    ASSERT_GT(width, 0);
+    ASSERT_LT(width, W - 20);
+
+    const QImage plain = draw(10, false);
+    EXPECT_EQ(plain.pixel(9, 2), gray);
+    EXPECT_NE(plain.pixel(10, 2), gray);
+    EXPECT_NE(plain.pixel(10 + width - 1, 2), gray);
+    EXPECT_EQ(plain.pixel(10 + width, 2), gray);
+
+    for (int x : {0, 5, W - 10 - width}) EXPECT_TRUE(draw(x, true) == draw(x, false)) << x;
+    for (int x : {W - width + 1, W - 3, W - 1}) {
+        const QImage moved = draw(x, true);
+        EXPECT_TRUE(moved == draw(W - 2 - width, false)) << x;
+        EXPECT_NE(moved.pixel(W - 3, 2), gray) << x;
+        EXPECT_EQ(moved.pixel(W - 2, 2), gray) << x;
+    }
+}
+
 TEST(Picture, ClearGivesAFreshWhiteSurfaceOfTheControlSize) {
     QWidget host;
     TImage picture(&host, 3, 4, 30, 20);
@@ -236,6 +353,31 @@
     EXPECT_EQ(picture.Picture().pixel(0, 0), qRgb(0, 0, 0));
 }
 
+// A layer shows only where the picture is still white: under the drawing,
+// and under every layer before it.
+TEST(Picture, UnderlayPaintsOnlyWhatIsStillWhite) {
+    QWidget host;
+    TImage picture(&host, 3, 4, 30, 20);
+    picture.Clear();
+    picture.Canvas().MoveTo(0, 7);
+    picture.Canvas().LineTo(30, 7);
+    const auto expectRight = [&](QRgb right) {
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 30; ++x) {
+                const QRgb expected = y == 7 ? qRgb(0, 0, 0) : x < 12 ? qRgb(0, 0, 255) : right;
+                EXPECT_EQ(picture.Picture().pixel(x, y), expected) << x << "," << y;
+            }
+    };
+    QImage layer = White(30, 20);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 12; ++x) layer.setPixel(x, y, qRgb(0, 0, 255));
+    picture.Underlay(layer);
+    expectRight(qRgb(255, 255, 255));
+    layer.fill(Qt::red);
+    picture.Underlay(layer);
+    expectRight(qRgb(255, 0, 0));
+}
+
 // Moves come in picture pixels, also outside while the button pressed on
 // the picture is held; a press and release on it is a click.
 TEST(Picture, ReportsMovesInPicturePixelsWithCapture) {
